The image channel tests mostly judge a result by one or two hand-picked samples, and the same kind of check is written out again each time. A split channel, a copied bitmap or a window capture could be wrong next to the sampled pixel and still pass, and so could a histogram in a counter that is not looked at. Compare the split, combined, reloaded, copied and captured pictures pixel by pixel, with their size, and the red histogram counter by counter, without repeating the checking code. A failure should say which picture and pixel differ. Keep the existing coverage.

These tests build small pictures from a colour function, run an operation and then look at the result through `At`. Most results are judged by one or two coordinates: the green channel at (2, 2), the red channel at (3, 0), the copied bitmap at (2, 1) and the captures at two points each. Only the combined picture is compared over its whole area, with a nested loop written directly into the test. So the same idea appears in several hand-made forms, and most of them are weaker than the inputs allow.

The cause is that `Fill` makes it easy to describe a whole picture going in, while nothing equally short describes a whole picture coming out. I want the mirror image of `Fill`: a check that takes a picture, a width, a height and a `Colour` function, and compares the size and then each pixel. With that in place, the loop over the combined picture and the scattered single-pixel checks become the same call with a different function.

I considered a helper that compares two `CDibImage` objects, since the loop over `combined` does exactly that. It would serve that one case, but the split channels and the window captures have no second image to compare with, so I would have to build expected pictures first. A `Colour` function covers both situations, because reading `At(image, x, y)` inside a lambda turns an existing image into an expectation. That keeps the combined check as it is now, against the source image itself.

A shared loop has one drawback: a failure inside it points at the helper's line, not at the test's line. I therefore give each call a name and put it into a `SCOPED_TRACE`, and I append the coordinates to the pixel comparison. The size checks inside the helper are `ASSERT_EQ`, so a picture of the wrong size does not produce a long list of pixel mismatches. They return from the helper only, so the test goes on afterwards, just as it does today after a failed `EXPECT_EQ` on the width.

In the split test, the source colour is `Rgb(10 * x, 20 * y, 5 * x + y)`, and the comment there already states that each output repeats one channel three times. The expected pictures are therefore grey with 10x, 20y and 5x + y. At present only green is looked at after the split, and at (2, 2) it gives 40. If the blue output were wrong at one pixel, these lines would notice it only indirectly, through the combined picture. With the whole-picture check, blue at (3, 2) has to be grey 17, and a deviation is reported under its own name. The result of `GetRedChannel` has the same expectation as the first split output, so both can share one function.

The red histogram has the same weakness in another form. The reds are 0, 3, 6 and 9 and the array starts full of 9s, but only the counters 0, 1, 3 and 9 are read. If counter 4 kept its 9, or counter 6 stayed at 0, the test would pass today. Comparing all ten counters with 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 catches both. A `std::vector<int>` makes this a single `EXPECT_EQ` that prints both sequences on failure. The same expected vector then shows that the call with length 0 leaves the whole array untouched, where today only its first counter is checked.

For the picture reloaded from the constructed file, the pixels are 1, 2, 3 in the top row and 7, 8, 9 below, which is 1 + x + 6y. I prefer that formula to reading the expectation from `rows`. `ConstructImage` takes a non-const pointer, so an expectation taken from the same buffer would follow any change made to it. The two values checked now, 1 at (0, 0) and 9 at (2, 1), both follow from the formula.

The device bitmap test can use one colour function for both filling the source and checking the copy. The present check at (2, 1) expects `Rgb(100, 100, 7)`, which is what that function gives there. All six pixels should survive the trip, because the platform's bitmaps hold 32-bit true colour.

The window captures gain most. The block runs from (5, 2) to (8, 4) with right and bottom exclusive, yet only (6, 3) and (1, 1) are read from the full capture. If the fill or the copy missed column 7 or spilled into column 8, the test would not see it. An expectation that is black inside `block` and white elsewhere pins each edge. The captured part starts at (4, 1), so its expectation is the same function shifted by that corner, over 5 by 4 pixels, and (2, 2) still maps to the window's (6, 3).

The heights of both captures become checked as well, 10 for the window and 4 for the part. The first follows from the client size given at creation and the second from the rectangle. I expect no test to change its outcome, since each expectation follows from inputs the tests already set up. Nothing outside the tests is affected.

@@ -13,9 +13,23 @@
 namespace {
 
 using edittest::At;
+using edittest::Colour;
 using edittest::Fill;
 using edittest::Rgb;
 using KV::CDibImage;
+
+constexpr DWORD Grey(DWORD v) { return Rgb(v, v, v); }
+
+// Checks the picture's size and each of its pixels, as At reads them, against the function. The
+// name tells the pictures of one test apart when a check fails.
+void ExpectPixels(const char* name, const CDibImage& image, int w, int h, const Colour& colour) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(At(image, x, y), colour(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 TEST(CDibImageChannels, ColoursUsedCountsRawValuesInTheArea) {
   CDibImage image;
@@ -43,14 +57,16 @@
   ASSERT_EQ(image.SplitChannels(r, g, b), 1);
   // Each output is a grey 24-bit picture that repeats one channel three times: green at (2, 2) is
   // 20 x 2 = 40.
-  EXPECT_EQ(At(g, 2, 2), Rgb(40, 40, 40));
+  const Colour reds = [](int x, int) { return Grey(10 * x); };
+  ExpectPixels("split red", r, 4, 3, reds);
+  ExpectPixels("split green", g, 4, 3, [](int, int y) { return Grey(20 * y); });
+  ExpectPixels("split blue", b, 4, 3, [](int x, int y) { return Grey(5 * x + y); });
   CDibImage red;
   ASSERT_EQ(image.GetRedChannel(red), 1);
-  EXPECT_EQ(At(red, 3, 0), Rgb(30, 30, 30));
+  ExpectPixels("red channel", red, 4, 3, reds);
   CDibImage combined;
   ASSERT_EQ(combined.CombineChannels(r, g, b), 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(combined, x, y), At(image, x, y));
+  ExpectPixels("combined", combined, 4, 3, [&](int x, int y) { return At(image, x, y); });
   CDibImage small;
   small.Create(SIZE{2, 2}, 24);
   // All three inputs must have the same size. The 2 x 2 one is refused before the target is
@@ -64,15 +80,13 @@
   Fill(image, 4, 1, [](int x, int) { return Rgb(3 * x, 1, 200); });
   // Filled with 9s to show that the call clears the counters itself. The reds are 0, 3, 6 and 9,
   // so the last one falls in the last of the ten counters.
-  int red[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  ASSERT_EQ(image.GetRedHistogram(red, 10), 1);
-  EXPECT_EQ(red[0], 1);
-  EXPECT_EQ(red[3], 1);
-  EXPECT_EQ(red[9], 1);
-  EXPECT_EQ(red[1], 0);
+  std::vector<int> red(10, 9);
+  const std::vector<int> counted{1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  ASSERT_EQ(image.GetRedHistogram(red.data(), 10), 1);
+  EXPECT_EQ(red, counted);
   // A length of 0 is no error: the call succeeds and writes nothing to the array.
-  EXPECT_EQ(image.GetRedHistogram(red, 0), 1);
-  EXPECT_EQ(red[0], 1);  // untouched
+  EXPECT_EQ(image.GetRedHistogram(red.data(), 0), 1);
+  EXPECT_EQ(red, counted);  // untouched
   int r[256], g[256], b[256];
   ASSERT_EQ(image.GetHistogram(r, 256, g, 256, b, 256), 1);
   EXPECT_EQ(g[1], 4);
@@ -113,20 +127,21 @@
   ASSERT_EQ(CDibImage::ConstructImage(path, 3, 2, 8, rows, 1), 1);
   CDibImage image;
   ASSERT_EQ(image.Load(path.c_str()), 1);
-  EXPECT_EQ(At(image, 0, 0), 1u);  // the caller's first row shows at the top
-  EXPECT_EQ(At(image, 2, 1), 9u);
+  // The caller's first row, 1 2 3, shows at the top and 7 8 9 below it.
+  ExpectPixels("loaded", image, 3, 2, [](int x, int y) { return 1 + x + 6 * y; });
   EXPECT_EQ(CDibImage::ConstructImage(path, -3, 2, 8, rows, 1), 0);
 }
 
 TEST(CDibImageChannels, DeviceBitmapsAndWindowCaptures) {
   CDibImage image;
-  Fill(image, 3, 2, [](int x, int y) { return Rgb(50 * x, 100 * y, 7); });
+  const Colour colour = [](int x, int y) { return Rgb(50 * x, 100 * y, 7); };
+  Fill(image, 3, 2, colour);
   // The caller owns the returned bitmap and deletes it below, after the copy back has read it.
   HBITMAP bitmap = image.CopyToBitmap();
   ASSERT_NE(bitmap, nullptr);
   CDibImage back;
   ASSERT_EQ(back.CopyFromBitmap(bitmap, nullptr), 1);
-  EXPECT_EQ(At(back, 2, 1), Rgb(100, 100, 7));
+  ExpectPixels("copied back", back, 3, 2, colour);
   kvp::DeleteObject(bitmap);
   EXPECT_EQ(back.CopyFromBitmap(nullptr, nullptr), 0);
 
@@ -140,16 +155,17 @@
   kvp::ReleaseDC(window, dc);
   CDibImage capture;
   ASSERT_EQ(capture.CopyFromWindow(window, nullptr), 1);
-  EXPECT_EQ(capture.Width(), 20);
-  EXPECT_EQ(At(capture, 6, 3), 0u);
-  EXPECT_EQ(At(capture, 1, 1), 0xFFFFFFu);
+  // The window is white except for the black block.
+  const Colour drawn = [&block](int x, int y) {
+    const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+    return inside ? 0u : 0xFFFFFFu;
+  };
+  ExpectPixels("whole window", capture, 20, 10, drawn);
   // Coordinates in the captured part count from its own corner: (2, 2) is the window's (6, 3),
   // inside the black block, and (0, 0) is (4, 1), outside it.
   RECT part{4, 1, 9, 5};
   ASSERT_EQ(capture.CopyFromWindow(window, &part), 1);
-  EXPECT_EQ(capture.Width(), 5);
-  EXPECT_EQ(At(capture, 2, 2), 0u);
-  EXPECT_EQ(At(capture, 0, 0), 0xFFFFFFu);
+  ExpectPixels("window part", capture, 5, 4, [&](int x, int y) { return drawn(x + 4, y + 1); });
   kvp::DestroyWindow(window);
 }
 
